With /elevate, a command that lacks administrator rights goes on in an elevated copy of the program, which gets the command line as it was typed. An elevated program usually starts in a system folder, not in the folder the person was working in. A target such as notes.txt, \logs or D:logs can therefore name something else there, or nothing at all.

The elevated copy should work on the files the person named, wherever it starts, including names with blanks. It may show those targets by their full paths. A line whose targets are all full already should be passed on as typed.

GoOnElevated takes the command line as typed, appends " /pause" and passes the result to os::ShellExecuteA with the verb "runas" and a null directory. Everything the copy knows about the targets is in that text. A relative target, however, only has a meaning together with the current folder of the process that reads it, and the text does not carry that folder.

An elevated program does not dependably inherit the folder of the program that asked for it. On Windows it commonly starts in the system folder. The second process then resolves the same words against a different base, so the person consents to one command and the new window carries out another, or reports that the target does not exist.

Suppose the current folder is D:\work and the typed line is analyse notes.txt /elevate. Under the present lines the copy receives analyse notes.txt /elevate /pause and looks for notes.txt wherever it happens to start. Under the new lines it receives analyse D:\work\notes.txt /elevate /pause, which means the same file in any folder.

The obvious alternative is to fill in the directory argument of os::ShellExecuteA, which is null today. I do not want to rely on it, because with "runas" that argument is not reliably honoured for the elevated process. It would also do nothing for a target like D:logs, which depends on the current folder of a drive other than the working one. Full paths in the line itself need no cooperation from the system.

The full paths are already at hand. Prepare calls FindTargetFiles for each target, and the result carries fullPath, the target made full, which the code uses right away to get the drive letter. I record that string for every target, directly after the search and before the drive is checked. That position matters, because the case that leads to elevation is exactly a drive that fails its check, and its target still needs an entry. The recorded paths then match the targets index by index.

Rebuilding the line from the parsed Options would mean writing every switch and command word back out, and a switch added later would be lost without notice. I prefer to split the typed line with SplitArguments, replace only the words that are targets, and join the words again. Switches such as /top:5 or /json survive without this code knowing about them.

Finding the targets among the words has one trap. A file may have the same name as the command word, so in analyse analyse the first word is the command and the second the target. Matching from the front would replace the command. I match from the last word back, assuming that the command word comes before the targets, and stop once every target has been found. The second word is then taken as the target and the first is left alone.

Not every target should be replaced. D: stands for a whole drive, and D:\logs or D:/logs already starts from a root, so none of them depends on the current folder. D:logs and \logs do depend on it, even though they look nearly complete. IsFull draws that line: a letter and a colon, followed by nothing or by a slash of either kind. I check the letter directly instead of calling DriveOf, because DriveOf is described for full paths and I do not want to depend on what it says about a bare D:.

If nothing was replaced, ArgumentsWithFullPaths returns the typed text itself, so a line like analyse D:\logs /elevate reaches os::ShellExecuteA exactly as it does today. The same holds when the targets cannot all be matched to words, for instance if the parser ever normalises them. Passing a half-translated line would be harder to understand than the present behaviour. A target whose recorded path does not start at a drive is also left as it was typed, since there is no better text to put in its place.

Joining the words needs care, because splitting removes the quotes. With D:\work as the current folder and "my notes" as the target, the full path is D:\work\my notes, and without quotes the copy would read two targets. Quoted encloses an argument that is empty or contains a blank or a tab. With that, the copy receives "D:\work\my notes" as one argument.

Backslashes are the less obvious part of quoting. A full path such as D:\my work\ ends in a backslash, and a plain closing quote after it would be read as an escaped quote. Quoted therefore doubles the backslashes that come right before a quote, whether that quote is the closing one or one inside the argument, and leaves all other backslashes alone. This is the C runtime's convention, which SplitArguments is documented to follow. Its handling of a doubled backslash before a quote still has to be confirmed with a round trip.

I do the translation inside GoOnElevated, where the line for the second process is composed, so CliMain only has to hand over the targets and their full paths. The "/pause" suffix, the verb and the test for a result above 32 stay as they are. The condition for elevating and the message in the first window do not change either. What a person may notice is that the new window probably names a formerly relative target by its full path, which I consider clearer in a window that opens somewhere else.

Wildcards deserve a check. A relative *.tmp should come back from FindTargetFiles as a full path with the wildcard still in its last part, and then it passes through like any other name. The description of fullPath suggests this, but a test should confirm it rather than leave it assumed.

Tests should pin down the parameters given to os::ShellExecuteA when the drive check reports missing rights. The useful cases are a relative name, a name with a blank, a full path ending in a backslash with a blank inside, a target named like the command, and a mix of full and relative targets on one line. One more should assert that a line containing only full targets arrives unchanged apart from " /pause", odd spacing and quotes included.

@@ -1,5 +1,7 @@
 #include "cli/cli_main.h"
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,11 +52,14 @@
 }
 
 // Finds every target's files and checks every drive they lie on, so that a command that
-// cannot be carried out whole stops before it changes anything.
-std::vector<FoundFile> Prepare(Results& results, std::set<char>& drives) {
+// cannot be carried out whole stops before it changes anything. `fullPaths` gets each
+// target made full, in the order of the targets, whatever problem it has.
+std::vector<FoundFile> Prepare(Results& results, std::set<char>& drives,
+                               std::vector<std::string>& fullPaths) {
   std::vector<FoundFile> files;
   for (const std::string& target : results.options.targets) {
     TargetFiles found = FindTargetFiles(target, results.options.recurse);
+    fullPaths.push_back(found.fullPath);
     const char letter = DriveOf(found.fullPath);
     if (letter != 0 && drives.insert(letter).second) {
       const DriveCheck check = CheckDrive(letter);
@@ -90,13 +95,78 @@
   return files;
 }
 
+// Whether a target means the same whatever the current folder is: a drive ("D:") or a path
+// from a drive's root ("D:\folder"), but not "D:folder" or "\folder".
+bool IsFull(const std::string& target) {
+  if (target.size() < 2 || target[1] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(target[0]))) return false;
+  return target.size() == 2 || target[2] == '\\' || target[2] == '/';
+}
+
+// The argument written so that splitting the command line gives it back: in double quotes
+// when it is empty or holds blanks, with the quotes in it escaped and the backslashes just
+// before any quote doubled.
+std::string Quoted(const std::string& argument) {
+  const bool enclose = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+  std::string text;
+  size_t backslashes = 0;  // those just before the character in hand
+  if (enclose) text += '"';
+  for (char c : argument) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  if (enclose) {
+    text.append(backslashes, '\\');
+    text += '"';
+  }
+  return text;
+}
+
+// The opposite of SplitArguments.
+std::string JoinArguments(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(word);
+  }
+  return line;
+}
+
+// The command line for a copy of this program that may start in another folder: the targets
+// that depend on the current folder give way to their full paths (`fullPaths`, one for each
+// of `targets`). The line stays as typed when there is no such target, or when the targets
+// cannot all be found in it.
+std::string ArgumentsWithFullPaths(const std::string& arguments,
+                                   const std::vector<std::string>& targets,
+                                   const std::vector<std::string>& fullPaths) {
+  std::vector<std::string> words = SplitArguments(arguments);
+  bool changed = false;
+  // From the last word back: the command's own word comes before the targets, and must not
+  // be taken for a target of the same name.
+  size_t left = targets.size();
+  for (size_t i = words.size(); i > 0 && left > 0; --i) {
+    std::string& word = words[i - 1];
+    if (word != targets[left - 1]) continue;
+    --left;
+    // A target that lies on no drive has no full path to pass on.
+    if (IsFull(word) || !IsFull(fullPaths[left])) continue;
+    word = fullPaths[left];
+    changed = true;
+  }
+  if (!changed || left > 0) return arguments;
+  return JoinArguments(words);
+}
+
 // Starts this program again elevated (the consent prompt first), in a console window of its
-// own that stays open; true when it started.
-bool GoOnElevated(const std::string& arguments) {
+// own that stays open; true when it started. The system chooses the folder the copy starts
+// in, so the copy is given the targets by their full paths.
+bool GoOnElevated(const std::string& arguments, const std::vector<std::string>& targets,
+                  const std::vector<std::string>& fullPaths) {
   char path[1024];
   const uint32_t length = os::GetModuleFileNameA(nullptr, path, sizeof path);
   if (length == 0 || length >= sizeof path) return false;
-  const std::string again = arguments + " /pause";
+  const std::string again = ArgumentsWithFullPaths(arguments, targets, fullPaths) + " /pause";
   return os::ShellExecuteA(nullptr, "runas", path, again.c_str(), nullptr, os::kSwShowNormal) > 32;
 }
 
@@ -131,7 +201,8 @@
   // counterparts in SysWOW64.
   const FileSystemRedirectionOff redirectionOff;
   std::set<char> drives;
-  const std::vector<FoundFile> files = Prepare(results, drives);
+  std::vector<std::string> fullPaths;
+  const std::vector<FoundFile> files = Prepare(results, drives, fullPaths);
   if (results.problems.empty()) {
     std::map<char, std::unique_ptr<Volume>> volumes;
     for (char letter : drives)
@@ -160,7 +231,7 @@
   }
   // Without rights from Vista on, /elevate hands the command over to an elevated copy.
   if (results.exitCode == kExitNoRights && results.options.elevate && os::IsVistaOrLater()) {
-    if (GoOnElevated(arguments ? arguments : "")) {
+    if (GoOnElevated(arguments ? arguments : "", results.options.targets, fullPaths)) {
       os::WriteReport(
           "kestrel-cli: administrator rights are needed: the command goes on in a new window, "
           "with them.\n");
